RegisterShellClasses takes the presence of the frame class as proof that the frame, status line and clip bin classes are all registered. If a call fails partway, the next call returns true although a class is missing. It also returns true when the frame class's name belongs to some other window procedure.

Make the result trustworthy. True should mean that all three classes exist with the shell's own procedures. A failed call should leave registered none of the classes it added, and the frame's messages should keep going to the shell that had them. Repeated calls must still succeed.

RegisterShellClasses first stores the shell in frameShell, then asks GetClassInfo about kFrameClass alone. If that class exists, it returns true at once. Otherwise it builds three WNDCLASS records and registers them in a chain of && operators: frame, status line, clip bin. The comment says outright that the frame class stands for all three, and that holds only if every earlier call ran to the end.

The chain breaks that assumption because the frame is registered first. If the status or clip bin registration is refused, the function returns false but leaves the frame class behind, and on the next call that leftover makes the early return answer true. EditorShell gives up when this function returns false and creates its frame, status line and clip bin when it returns true. A wrong true therefore takes it on to create a window whose class does not exist, and that creation probably just yields a 0 handle, far from the real cause.

Suppose VantelloClipBin is already taken by a class with another procedure. Under the present lines the first call registers VantelloFrame and VantelloStatus, fails on the third name and returns false. If the other class is then unregistered and the function is called again, GetClassInfo finds VantelloFrame and the result is true with no clip bin class at all. Under the new lines the first call also returns false, but it unregisters the two classes it has just added. The second call finds none of the three, registers them all and returns true.

The second example is VantelloFrame itself being taken by a foreign procedure. Today the function returns true without registering anything, so the frame would be created with someone else's procedure and FrameProcedure would not run for it. With the new lines the name is found, but its lpfnWndProc differs from FrameProcedure, so the class does not count as registered. RegisterClass then refuses the duplicate name, as the present comment already says it does, and the call returns false. This is a deliberate change of result, since true was simply wrong there.

The smallest fix would be to keep the frame check and only unregister on failure. That repairs the partial call, but it still trusts a single name and never looks at the procedure behind it. The opposite choice, checking each class and leaving partial registrations in place, would let a later call complete the set, but a failed call would still leave classes behind that nobody asked to keep. I do both, because together they are short. The check per class also covers the case where UnregisterClass itself does not succeed: the next call recognises the leftover class by its procedure and carries on with the others.

The withdrawal has to be limited to what the current call added. Classes from an earlier successful call may have live windows, so taking those away because a later call fails would be wrong. That is why I collect the names as they are registered instead of unregistering all three on any failure. A class registered moments earlier in the same call has no windows yet, so removing it is safe. The vector can hold plain const char pointers, because each lpszClassName comes from one of the constexpr name constants and outlives the call.

The assignment to frameShell has to move as well. At present it happens before anything is checked, so a failing call still redirects FrameProcedure to a shell that is about to give up. I set it only once all three classes are in place. If an earlier shell has a frame window, its messages keep reaching that shell when a second registration fails. Nothing between the start of the function and the new position of the assignment creates a window, so a successful call should behave the same for its caller. The comments on the namespace and on frameShell should state this rule, since the old wording says that the function stores the shell without any condition.

A repeated call now builds the three records before it finds that everything exists, which the early return avoided. That costs a few lookups of the stock brush and the arrow cursor, and the function runs once per shell start, so I accept it for having one path through the code. The order of registration, the procedures and the background brushes stay as they are, including the index + 1 convention for system colours.

A test should occupy VantelloClipBin with a dummy procedure, expect false, and check through GetClassInfo that VantelloFrame and VantelloStatus are gone. After unregistering the dummy, it should expect true and find all three classes. Another case should occupy VantelloFrame and expect false with neither of the other two registered. Two successful calls in a row should both return true, which pins down that a second shell can still start in the same process.

@@ -1,6 +1,9 @@
 // The frame window: its class and procedure, passing menus, commands,
 // sizing and the shell's own messages to the shell.
 #include "editor_shell.h"
+
+#include <vector>
+
 #include "platform/gdi.h"
 #include "platform/menus.h"
 #include "shell_commands.h"
@@ -10,13 +13,14 @@
 
 // Registers the window classes of the frame, the status line and the clip bin, creates their
 // windows, and passes the frame's messages on to the EditorShell. RegisterShellClasses has to run
-// before the Create functions, which refer to the classes by name. It also stores the shell in
-// frameShell, the one way FrameProcedure has to reach it.
+// before the Create functions, which refer to the classes by name. It may run again: it registers
+// the classes that are missing, and a call that fails takes back those it added. A call that
+// succeeds stores the shell in frameShell, the one way FrameProcedure has to reach it.
 constexpr const char* kFrameClass = "VantelloFrame";
 constexpr const char* kStatusClass = "VantelloStatus";
 constexpr const char* kClipBinClass = "VantelloClipBin";
 constexpr HINSTANCE kShellInstance = 0;
-EditorShell* frameShell = nullptr;
+EditorShell* frameShell = nullptr;   // of the last RegisterShellClasses that succeeded
 
 LRESULT FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     EditorShell* shell = frameShell;
@@ -47,6 +51,19 @@
     return shellClass;
 }
 
+// Whether the class is registered as the shell's own. A class of the same name with another window
+// procedure is somebody else's and does not count.
+bool IsRegistered(const WNDCLASS& shellClass) {
+    WNDCLASS existing{};
+    if (!GetClassInfo(kShellInstance, shellClass.lpszClassName, &existing)) return false;
+    return existing.lpfnWndProc == shellClass.lpfnWndProc;
+}
+
+// Unregisters classes that have no windows yet.
+void WithdrawClasses(const std::vector<const char*>& names) {
+    for (const char* name : names) UnregisterClass(name, kShellInstance);
+}
+
 }  // namespace
 
 namespace shellwindows {
@@ -57,16 +74,27 @@
 }  // namespace shellwindows
 
 bool RegisterShellClasses(EditorShell* shell) {
+    const WNDCLASS classes[] = {
+        // The gray desk the Title windows lie on; system colours are index + 1.
+        ShellClass(kFrameClass, FrameProcedure, GetStockObject(GRAY_BRUSH)),
+        ShellClass(kStatusClass, shellwindows::StatusLine, COLOR_BTNFACE + 1),
+        ShellClass(kClipBinClass, shellwindows::ClipBin, COLOR_WINDOW + 1),
+    };
+    // Only the classes of this call are taken back on failure; those of an earlier one may have
+    // windows.
+    std::vector<const char*> added;
+    for (const WNDCLASS& shellClass : classes) {
+        if (IsRegistered(shellClass)) continue;
+        // Registering a name a second time fails, so a name somebody else took ends here.
+        if (!RegisterClass(&shellClass)) {
+            WithdrawClasses(added);
+            return false;
+        }
+        added.push_back(shellClass.lpszClassName);
+    }
+    // Set last, so a failed call leaves the frame's messages with the shell that had them.
     frameShell = shell;
-    WNDCLASS existing{};
-    // A further call only points frameShell at the new shell. Registering a name a second time
-    // would fail, and the frame class stands for all three here.
-    if (GetClassInfo(kShellInstance, kFrameClass, &existing)) return true;
-    // The gray desk the Title windows lie on; system colours are index + 1.
-    const WNDCLASS frame = ShellClass(kFrameClass, FrameProcedure, GetStockObject(GRAY_BRUSH));
-    const WNDCLASS status = ShellClass(kStatusClass, shellwindows::StatusLine, COLOR_BTNFACE + 1);
-    const WNDCLASS bin = ShellClass(kClipBinClass, shellwindows::ClipBin, COLOR_WINDOW + 1);
-    return RegisterClass(&frame) && RegisterClass(&status) && RegisterClass(&bin);
+    return true;
 }
 
 HWND CreateFrameWindow(int width, int height) {
